`chainSeek` is declared as positioning the iterator on a record within the chain of the current head, but it looks only ahead of the current record. Once the iterator stands past the wanted record, the call returns `BT_STATUS_NOT_FOUND` although the record is in the chain. Callers then have to rewind by hand or trust a wrong answer.

Make `chainSeek` find a record of an intact chain whichever side of the current one it lies on, the head included, with `chainPosition` giving its distance from the head when it lies behind. Absent records must still give `BT_STATUS_NOT_FOUND`, and `chainNext` must behave as before.

`chainSeek` today is a loop around `chainNext(nullptr)`. It returns 0 at once when `record == wanted`, and otherwise it steps until the record matches or `chainNext` gives a negative status. `chainNext` gives `BT_STATUS_NOT_FOUND` as soon as the next link leads to the head. So the search covers the part of the ring between the current record and the tail, and nothing before it. The header promises more: it says that the call positions on a record within the chain of the current head.

A concrete case shows the gap. Take a ring A, B, C, D with A as the head, in a table of four records, and an iterator on C with `chainPosition` 2. `chainSeek(B)` first moves to D, where the position becomes 3. From D the next link is A, which is the head, so `chainNext` returns `BT_STATUS_NOT_FOUND` and the iterator is left on D. B is a sound member of this ring, one step from the head, and the answer is simply wrong.

There is a second way to miss a record, and it comes from the step bound. `chainNext` refuses a step when `steps + chainPosition` exceeds the table's record count. The header says that a backward walk adds its steps to `chainPosition` as well, so the value can be larger than the real distance from the head. With the iterator on C and `chainPosition` at 4, `chainSeek(D)` computes 1 + 4, which is greater than 4, and gives up although D is the very next record.

Both cases have the same remedy, which is a second search that begins at the head with a count of zero. I keep the search ahead of the current record as the first one. It is the cheaper choice when the wanted record lies ahead, and it gives the same record and the same `chainPosition` as today for each seek that already succeeds. The search from the head runs when the first one ends in `BT_STATUS_NOT_FOUND`.

The obvious short solution is to set `record` to the head, set `chainPosition` to 0 and loop over `chainNext` again. I don't want that, because the iterator itself would be the cursor of the second search. A search that fails would then leave the iterator wherever the second walk stopped, whereas today it stays on the last record reached ahead of its start. I would have to save and restore the fields on each way out, which is easy to get wrong.

So I want a small file-local walk that keeps its own place and its own count. I call it `ForwardWalk`. It binds the links of the record it stands on, reads the next link, applies the stop rules and moves only if none of them applies. The iterator then takes over `here()` and `position()` when the caller decides so. The class fits in the anonymous namespace next to `LinkWords`, so no header has to change.

If the walk exists, `chainNext` should use it too. Otherwise the rules that end a forward walk would stand in two places: a zero or self-pointing link, the head, the starting record and the step bound. Those rules keep a damaged ring from trapping the engine, and two copies could drift apart. `chainNext` keeps what belongs to it alone, which is loading each candidate and comparing it with the key.

The results of `chainNext` have to stay exactly as they are. `step()` checks the zero and self-pointing links first, then the head and the start, then the bound, and each of these gives `BT_STATUS_NOT_FOUND`, so their order makes no difference to a caller. The bound `position_ + 1 > limit_` is the old comparison written for one step at a time, and a limit of 0 still turns it off. `linkOffset()` is now asked once per call, before the first record is bound, so its negative statuses still come first. On any failure `record` and `chainPosition` are not touched.

The second search needs a careful end point. It is tempting to stop it at the record where the first search began, since everything after that record has just been searched. That is true only if the first search ended at the head. If the step bound cut it short, as in the case with `chainPosition` at 4, the wanted record D lies after C and would be missed again. I therefore let the second walk go round the whole ring, from the head until it meets the head again. The price is that an absent record costs up to one more round when the iterator starts in the middle.

That extra round must not fall on the common search from the head. I know that the hash table code calls `chainSeek` and clears the position on a negative status, and it probably starts from a freshly reset chain. When the iterator stands on the head with `chainPosition` 0, the first walk already covers the whole ring under the full bound. In that case the status of the first walk is returned directly, and a search for an absent record costs one round, as it does now.

The head needs its own treatment, because a forward walk ends on meeting it and never delivers it as a result. When `wanted` equals the head and the iterator stands elsewhere, I place the iterator there with `chainPosition` 0, with no walk at all. The check comes after `linkOffset()`, so an index without links still gets its status. An iterator that already stands on the wanted record returns 0 before any of this and keeps its count, as today.

A status other than `BT_STATUS_NOT_FOUND` from the first walk is returned as it stands. A link that cannot be bound means damage, and searching on from the head would hide it. The second walk can report such a status as well, so a search for an absent record from the middle of a chain may now expose a bad link near the head where it used to say only that nothing was found. I consider that more honest. In either case the iterator stays on the last record that the first walk reached.

With the new behaviour the two examples come out right. From C with `chainPosition` 2, `chainSeek(B)` walks ahead to D, meets the head, starts again at A and finds B after one step, so it returns 0 with `chainPosition` 1. From C with `chainPosition` 4, `chainSeek(D)` is stopped by the bound at first, then reaches D three steps from the head and sets `chainPosition` to 3. The position is then the true distance, which also gives later forward steps their full bound back.

Tests should build a ring of four or more records and seek from the last one to a middle record and to the head, checking `record` and `chainPosition` each time. Another test should step backward until the count is inflated and then seek a record ahead. An absent seek should still give `BT_STATUS_NOT_FOUND` both from the head and from the middle, with the iterator on the tail afterwards. Finally, a ring whose links loop without reaching the head should still end the search, because each of the two walks has its own bound.

@@ -4,7 +4,9 @@
  * and reads or writes that pair, and readLinks and writeLinks wrap it for single calls. chainNext,
  * chainPrevious and chainSeek move record and chainPosition along the ring, while chainAdd and
  * unlinkDuplicate rewrite the links of the records around a change. Each walk ends on meeting the
- * head or its start again, or once its steps exceed the table's record count.
+ * head or its start again, or once its steps exceed the table's record count. ForwardWalk holds
+ * these rules for chainNext and for chainSeek, which looks ahead of the current record first and
+ * then once round from the head, so that it also reaches the records behind.
  */
 #include "database/index/btIndexIterator.h"
 
@@ -104,6 +106,52 @@
   uint8_t* words_ = nullptr;
 };
 
+// A forward walk along one ring, with the rules that end it. It keeps its own place and count, so
+// an iterator moves only when it takes them over.
+class ForwardWalk {
+ public:
+  // `position` counts the steps already taken to reach `from`; a `limit` of 0 turns the bound off.
+  ForwardWalk(const btIndexDefinition* d, int32_t at, btSeek from, btSeek head, uint64_t position,
+              uint64_t limit)
+      : definition_(d), at_(at), start_(from), head_(head), limit_(limit), here_(from),
+        position_(position) {}
+  // Moves to the next record; on a negative status the walk stays where it was.
+  int32_t step() {
+    LinkWords w;
+    int32_t rc = w.bind(definition_, at_, here_);
+    if (rc < 0) return rc;
+    btSeek n = w.next();
+    // A zero or self-pointing next link is treated as the end of the chain.
+    if (n == 0 || n == here_) return BT_STATUS_NOT_FOUND;
+    // Meeting the head or the starting record again means the ring has been gone round; the step
+    // bound counts from the head, so a ring that never closes still ends.
+    if (n == head_ || n == start_) return BT_STATUS_NOT_FOUND;
+    if (limit_ && position_ + 1 > limit_) return BT_STATUS_NOT_FOUND;
+    here_ = n;
+    position_++;
+    return 0;
+  }
+  // Steps until the walk stands on `wanted`, or gives the status that ended it.
+  int32_t find(btSeek wanted) {
+    while (true) {
+      int32_t rc = step();
+      if (rc < 0) return rc;
+      if (here_ == wanted) return 0;
+    }
+  }
+  btSeek here() const { return here_; }
+  uint64_t position() const { return position_; }
+
+ private:
+  const btIndexDefinition* definition_;
+  int32_t at_;
+  btSeek start_;
+  btSeek head_;
+  uint64_t limit_;
+  btSeek here_;
+  uint64_t position_;
+};
+
 }  // namespace
 
 int32_t btIndexIterator::readLinks(btSeek seek, btSeek* next, btSeek* previous) const {
@@ -138,40 +186,29 @@
 int32_t btIndexIterator::chainNext(const btStoredRecord* key) {
   if (!record || chainHead == 0) return BT_STATUS_BAD_ADDRESS;
   if (chainHead < 0) return BT_STATUS_UNSUPPORTED;  // chains kept in sets: older files
-  uint64_t count = recordLimit();
-  btSeek head = static_cast<btSeek>(chainHead);
-  btSeek start = record;
-  btSeek n = 0;
+  int32_t at = linkOffset();
+  if (at < 0) return at;
   // The walk starts from the current record's next link; on any failure record and chainPosition
   // stay as they were.
-  int32_t rc = readLinks(start, &n, nullptr);
-  if (rc < 0) return rc;
-  if (n == 0) return BT_STATUS_NOT_FOUND;
-  for (uint64_t steps = 1;; steps++) {
-    // Meeting the head or the starting record again means the ring has been gone round; the step
-    // bound counts from the head, so a ring that never closes still ends.
-    if (n == head || n == start) return BT_STATUS_NOT_FOUND;
-    if (count && steps + chainPosition > count) return BT_STATUS_NOT_FOUND;
+  ForwardWalk walk(definition, at, record, static_cast<btSeek>(chainHead), chainPosition,
+                   recordLimit());
+  while (true) {
+    int32_t rc = walk.step();
+    if (rc < 0) return rc;
     bool stop = key == nullptr;
     if (!stop) {
       btStoredRecord r;
-      rc = btLoadIndexRecord(definition, n, &r);
+      rc = btLoadIndexRecord(definition, walk.here(), &r);
       if (rc < 0) return rc;
       // With a key, each candidate is loaded and compared in full; without one, the first step
       // already stops.
       stop = compareKeys(key, &r, definition) == 0;
     }
     if (stop) {
-      record = n;
-      chainPosition += steps;
+      record = walk.here();
+      chainPosition = walk.position();
       return 0;
     }
-    btSeek after = 0;
-    rc = readLinks(n, &after, nullptr);
-    if (rc < 0) return rc;
-    // A zero or self-pointing next link is treated as the end of the chain.
-    if (after == 0 || after == n) return BT_STATUS_NOT_FOUND;
-    n = after;
   }
 }
 
@@ -247,14 +284,32 @@
 int32_t btIndexIterator::chainSeek(btSeek wanted) {
   if (!record || chainHead == 0) return BT_STATUS_BAD_ADDRESS;
   if (chainHead < 0) return BT_STATUS_UNSUPPORTED;
-  // The search ends only on reaching `wanted` or on chainNext's error; a failed search leaves
-  // record on the last record reached.
   if (record == wanted) return 0;
-  while (true) {
-    int32_t rc = chainNext(nullptr);
-    if (rc < 0) return rc;
-    if (record == wanted) return 0;
-  }
+  int32_t at = linkOffset();
+  if (at < 0) return at;
+  btSeek head = static_cast<btSeek>(chainHead);
+  // Every walk ends on meeting the head, so the head itself is answered here.
+  if (wanted == head) {
+    record = head;
+    chainPosition = 0;
+    return 0;
+  }
+  uint64_t limit = recordLimit();
+  // From the head with nothing counted yet, the first walk already covers the whole ring.
+  bool wholeRing = record == head && chainPosition == 0;
+  ForwardWalk ahead(definition, at, record, head, chainPosition, limit);
+  int32_t rc = ahead.find(wanted);
+  // A failed search leaves record on the last record reached by this first walk.
+  record = ahead.here();
+  chainPosition = ahead.position();
+  if (rc != BT_STATUS_NOT_FOUND || wholeRing) return rc;
+  // The second walk goes round the whole ring and does not stop where the first began: a count
+  // raised by backward steps may have ended the first walk before the tail.
+  ForwardWalk again(definition, at, head, head, 0, limit);
+  if ((rc = again.find(wanted)) < 0) return rc;
+  record = again.here();
+  chainPosition = again.position();
+  return 0;
 }
 
 int32_t btIndexIterator::unlinkDuplicate(btSeek d, bool backward, btSeek* newHead) {
